A DATE field ignores much of what its Format asks for. Only month-first order and a long last year are recognised, and only when written with slashes. A field with yyyy/mm/dd, mm-dd-yyyy or dd.mm.yyyy therefore shows dd/mm/yy, so a reader can take the day for the month. The field should show day-first, month-first and year-first Formats with a two- or four-digit year and a slash, hyphen, dot or space between the parts. An empty field should show its blanks in the same arrangement. Formats written any other way must keep today's display.

The painter lowercases Format into a local buffer and derives two facts from it: `monthFirst`, which is true when the text contains "mm/dd/", and `longYear`, which is true when it contains "/yyyy". Everything else in the Format is dropped. The digits branch then always writes three parts with slashes between them and the year last, so there is no way for it to produce a year-first date or any other separator.

Take the value 20240403 with Format "mm-dd-yyyy". Neither substring occurs, so both flags are false and the field paints "03/04/24". The page asked for month first, and a user who expects that order reads March 4 instead of April 3. With the new lines the same value paints "04-03-2024". This is worse than a cosmetic slip, because the wrong display is itself a believable date.

The year-first case fails in the same way. For 20240315 and "yyyy/mm/dd", the year has no slash before it and nothing follows "dd", so the present tests again find nothing and the result is "15/03/24". The new lines give "2024/03/15". A Format of "dd.mm.yyyy" also ends up as "15/03/24" today and becomes "15.03.2024".

I could add more substring tests next to the two that exist, but each order would then need one test per separator, and the two flags still could not express a leading year. A general parser for arbitrary date pictures goes too far the other way, since it would have to give meaning to texts that the field has never interpreted. A short table of six shapes, three orders times two year lengths, covers the usual Formats. The separator is read from the Format itself.

Matching is on the whole text. The first character of the Format that is a slash, hyphen, dot or space becomes the separator, and a shape matches only if that same character stands at both gaps and nothing follows. So "dd-mm/yyyy" matches no shape, because its second gap differs from its first. A Format without any separator, including an empty one, is not compared with the shapes at all, which also keeps the comparison from treating the terminating NUL as a separator.

Formats that match no shape must not change, because existing pages may contain them. For those I keep the two `strstr` tests exactly as they are, with the slash as separator. An empty Format still gives dd/mm/yy, "d/m/yyyy" still gives day first with the long year, and "dd-mm/yyyy" still gives slashes and the long year. The slash Formats that work today, such as "mm/dd/yyyy", now match a shape but produce the same text as before.

The order, the year length and the separator belong together, so I put them in one small `DateLayout` that `ReadDateLayout` returns. A single function, `JoinDateParts`, then arranges a year, a month and a day. The dated branch, the empty branch and the width measurement all use it, so the three cannot disagree about the arrangement. The choice of two or four year digits stays with the caller, which already has `yyyy` and `yyyy + 2` at hand.

The empty value needs care. Today it is painted as two blanks, a slash, two blanks, a slash and four blanks, whatever the year length. With a trailing year, the two surplus blanks come after the last separator, so I leave them there and the default empty field keeps its exact text. With a leading two-digit year, four blanks would push both separators to the right of where they stand once a date is filled in. In that one case, "yy/mm/dd" and its relatives, I use two blanks for the year.

The blanks are now built as one run of four in a five-byte zeroed buffer, and `blanks + 2` serves as the two-digit part. This relies on `kDigitBlank`, which is 11, being a single byte in UTF-8. That holds for every code below 128.

The width has to follow as well. `FinishDate` measures "99/99/9999" and adds 10 pixels. The order does not change the number of digits, but a hyphen or a space may be wider than a slash in some fonts. I therefore measure the same nines joined through the layout. For a day-first or month-first Format with slashes the measured string is still "99/99/9999", so those fields keep their width. Completion runs after the tag's attributes, so a Format from markup is already stored then. If a script sets Format later, the width stays as it was measured, as it does now, and the 10 spare pixels probably absorb the difference between two separators.

The stored value is not touched. The field still holds yyyymmdd, and text that is not eight digits still goes down the branch that copies it as it stands. What scripts read and forms submit should therefore be unaffected, because only the painted text and the measured width depend on the layout. The comment above the painter mentions only month first and the long year, so it has to describe the separator and the order too.

A test should paint 20240315 with "yyyy/mm/dd", "yy-mm-dd", "mm-dd-yyyy", "dd.mm.yyyy" and an uppercase variant, and compare each with a plain text run of the expected string. It should also pin the unchanged results: an empty Format, "mm/dd/yy", "mm/dd/yyyy", "d/m/yyyy" and the mixed "dd-mm/yyyy". For the empty value, the default Format must still give four trailing blanks, while "yy/mm/dd" must give two leading ones. Finally, the width of a field without a Format should equal the measured width of "99/99/9999" plus 10.

@@ -22,6 +22,7 @@
 
 constexpr int kDigitBlank = 11;
 constexpr int kCalendarFont = 3;
+constexpr char kDateSeparators[] = "/-. ";  // what may stand between the parts of a Format
 
 const PropertyDef dateProperties[] = {
     H_READONLY,
@@ -34,6 +35,63 @@
     PROPERTIES_END,
 };
 
+// How a date is shown: the order of its parts, the length of the year and the separator.
+struct DateLayout {
+    enum Order { DayFirst, MonthFirst, YearFirst } order = DayFirst;
+    bool longYear = false;
+    char separator[2] = "/";
+};
+
+// The Formats followed to the letter; "/" stands for any one of the separators.
+struct DateShape {
+    const char* text;
+    DateLayout::Order order;
+    bool longYear;
+};
+
+constexpr DateShape kDateShapes[] = {
+    {"dd/mm/yy", DateLayout::DayFirst, false},   {"dd/mm/yyyy", DateLayout::DayFirst, true},
+    {"mm/dd/yy", DateLayout::MonthFirst, false}, {"mm/dd/yyyy", DateLayout::MonthFirst, true},
+    {"yy/mm/dd", DateLayout::YearFirst, false},  {"yyyy/mm/dd", DateLayout::YearFirst, true},
+};
+
+// True when the whole format is the shape with the separator in place of each "/".
+bool MatchesShape(const char* format, const char* shape, char separator)
+{
+    for (; *shape; shape++, format++)
+        if (*format != (*shape == '/' ? separator : *shape)) return false;
+    return !*format;
+}
+
+DateLayout ReadDateLayout(const DateExt* e)
+{
+    DateLayout layout;
+    char format[64] = {};
+    if (e) CopyText(format, sizeof format, e->Format);
+    for (char* p = format; *p; p++) *p = (char)std::tolower((unsigned char)*p);
+    char separator = format[std::strcspn(format, kDateSeparators)];
+    for (const DateShape& shape : kDateShapes) {
+        if (!separator || !MatchesShape(format, shape.text, separator)) continue;
+        layout.order = shape.order;
+        layout.longYear = shape.longYear;
+        layout.separator[0] = separator;
+        return layout;
+    }
+    // Any other Format only chooses month first and the long year.
+    if (std::strstr(format, "mm/dd/")) layout.order = DateLayout::MonthFirst;
+    layout.longYear = std::strstr(format, "/yyyy") != nullptr;
+    return layout;
+}
+
+// Writes the three parts in the layout's order with its separator between them.
+void JoinDateParts(char* out, size_t capacity, const DateLayout& layout, const char* year, const char* month,
+                   const char* day)
+{
+    bool yearFirst = layout.order == DateLayout::YearFirst, monthFirst = layout.order == DateLayout::MonthFirst;
+    FormatText(out, capacity, "%s%s%s%s%s", yearFirst ? year : monthFirst ? month : day, layout.separator,
+               monthFirst ? day : month, layout.separator, yearFirst ? day : year);
+}
+
 void CreateDate(AppContext* ctx, Control* c, int fontHeight)
 {
     (void)fontHeight;
@@ -43,8 +101,10 @@
 
 void FinishDate(AppContext* ctx, Control* c)
 {
-    // Two digits, a slash, two digits, a slash and four digits, in the widest digit.
-    c->W = PageTextWidth(ctx, c->Font, c->Style, "99/99/9999") + 10;
+    // Day, month and a four-digit year in the widest digit, with the separators of the Format.
+    char widest[16];
+    JoinDateParts(widest, sizeof widest, ReadDateLayout((const DateExt*)c->ext), "9999", "99", "99");
+    c->W = PageTextWidth(ctx, c->Font, c->Style, widest) + 10;
     FinishField(ctx, c);
 }
 
@@ -61,17 +121,12 @@
                local.tm_mday);
 }
 
-// DATE: yyyymmdd shown as dd/mm/yy (month first and the long year as Format asks); an empty
-// value as blanks, any other text as it stands.
+// DATE: yyyymmdd shown as dd/mm/yy, or in the order, year length and separator Format asks for;
+// an empty value as blanks in the same arrangement, any other text as it stands.
 void PaintDateField(AppContext* ctx, Control* c, int x, int y, int focused)
 {
     int flags = PaintFieldBox(ctx, c, x, y, focused, c->W, c->H, c->SelFG);
-    const DateExt* e = (const DateExt*)c->ext;
-    char format[64] = {};
-    if (e) CopyText(format, sizeof format, e->Format);
-    for (char* p = format; *p; p++) *p = (char)std::tolower((unsigned char)*p);
-    bool monthFirst = std::strstr(format, "mm/dd/") != nullptr;
-    bool longYear = std::strstr(format, "/yyyy") != nullptr;
+    const DateLayout layout = ReadDateLayout((const DateExt*)c->ext);
     char shown[32];
     const char* v = c->Value ? c->Value : "";
     bool digits = std::strlen(v) == 8;
@@ -80,13 +135,14 @@
         CopyText(shown, sizeof shown, v);
     } else if (digits) {
         char yyyy[5] = {v[0], v[1], v[2], v[3], 0}, mm[3] = {v[4], v[5], 0}, dd[3] = {v[6], v[7], 0};
-        const char* year = longYear ? yyyy : yyyy + 2;
-        FormatText(shown, "%s/%s/%s", monthFirst ? mm : dd, monthFirst ? dd : mm, year);
+        JoinDateParts(shown, sizeof shown, layout, layout.longYear ? yyyy : yyyy + 2, mm, dd);
     } else {
-        char blank[4] = {};
-        int pos = 0;
-        Utf8Encode(blank, kDigitBlank, &pos);
-        FormatText(shown, "%s%s/%s%s/%s%s%s%s", blank, blank, blank, blank, blank, blank, blank, blank);
+        char blanks[5] = {};
+        for (int pos = 0; pos < 4;) Utf8Encode(blanks, kDigitBlank, &pos);
+        // A year at the end always has room for four digits; a short one in front takes two, so
+        // that the separators stand where a date will have them.
+        bool shortYear = layout.order == DateLayout::YearFirst && !layout.longYear;
+        JoinDateParts(shown, sizeof shown, layout, shortYear ? blanks + 2 : blanks, blanks + 2, blanks + 2);
     }
     DrawTextRun(ctx, x, y, shown, flags, x + c->W, std::max(x, 0), 0, -1, -1, 0, 0, 0);
 }
